TransponderIndex does the same work for a neatly numbered transponder list as for a scrambled one. It sorts its entries even when they are already in ascending Index order, and each lookup of a decimal TP Index runs a binary search over all of them, even when the Index values follow one another without gaps. Rules that compare rows look up transponders for channels, so this work adds up on a large list. Please let the class take advantage of orderly numbering in both construction and lookup. Every cell must still resolve to the same row, including when several transponders share an Index.

The constructor collects a pair of Index value and row for each transponder whose Index cell is decimal, and then calls std::sort on byIndex_ unconditionally. rowOf parses the cell with decimalField and runs std::lower_bound from byIndex_.begin() to byIndex_.end(). Neither step looks at how the values are distributed. A list numbered 1, 2, 3 and so on pays for a sort that moves nothing, and then for a search whose answer could be computed from the number itself.

The callers make the lookup the more interesting half. The list comparison, the duplicate rules and the row matching all call rowOf with a channel's TP Index cell, so it probably runs about once per channel. Consecutive numbering is probably the usual form of a transponder list as well, though the class must not depend on that. I therefore want a direct answer for the orderly case and a correct search for the rest, with the same public behaviour.

The obstacle to computing a position is duplicates. Today two transponders with the same Index both stay in byIndex_, and lower_bound on the pair (index, 0) picks the one with the lowest row. With repeated values in the vector, the distance from the first Index says nothing reliable about a position. If each Index is stored once, the values rise by at least one per entry, and an Index can stand no further from the front than its value lies above the first value. That bound is exact when there are no gaps.

So after sorting I drop the later entries of each Index with std::unique. The pairs sort by Index and then by row, and std::unique keeps the first of each run, so the surviving entry is the lowest row, which is the one lower_bound selects today. The later duplicates are never returned by rowOf now, so removing them loses no answer.

The constructor can notice order while it reads. A flag stays true as long as each new Index is strictly greater than the last one stored. If it is still true at the end, the entries are sorted and free of duplicates, so neither std::sort nor std::unique has anything to do. The comparison has to be strict: two equal neighbours are in sorted order, but they would break the position bound. Cells without a decimal value are skipped before the comparison, so they do not affect the flag.

In rowOf an empty byIndex_ or an Index below the first entry means there is no match, and that check must come before any distance is computed. Otherwise I take the distance from the first Index, limited to the last position in the vector. If the entry there matches, it is the answer. If it is smaller than the wanted Index, the Index lies above the whole list and nothing matches. If it is larger, there are gaps, and a binary search over the entries before it is enough. That search may stop at the bounding entry itself, which is safe to read and simply fails the equality test.

Take transponders with Index 1, 2, 3 and 4 in rows 0 to 3, and the cell "3". The present code searches all four pairs and returns row 2. With the new code the distance is 2, the entry at position 2 holds Index 3, and row 2 is returned without a search. The constructor also skips the sort, because the values arrive in ascending order.

Now take Index values 5, 2, 5 and 9 in rows 0 to 3. The present code keeps (2,1), (5,0), (5,2), (9,3) and returns row 0 for "5". The new code keeps (2,1), (5,0), (9,3). For "5" the distance is 3, limited to position 2, where 9 is too large, so the search covers the first two entries and again yields row 0. The cell "7" ends at 9 and gives nothing, and "12" gives nothing as soon as 9 proves too small.

The subtraction needs care, because the Index is a signed 32-bit value. The distance between the lowest and the highest such value is 4294967295, which overflows a 32-bit subtraction, so I widen to std::int64_t first. An alternative would be a table addressed directly by Index, but a single huge Index would make it enormous, and it would need another representation than the sorted pairs that byIndex_ holds. Keeping the vector means the class declaration does not have to change.

A test should pin down rows rather than speed: consecutive numbering that starts at a value other than zero, a list with gaps, a shuffled list, and repeated Index values both adjacent and apart. It should also ask for values below the first Index, inside a gap and above the last Index, and use an empty section and the two extreme 32-bit values together. Each of these gives the same answer before and after, so such cases guard the shortcut against any difference in result.

@@ -2,7 +2,9 @@
  * Reads the row fields that comparison rules share: whether a record is a null channel, where its
  * Name and SAT Index cells lie for each record kind, a case-folded name comparison with a matching
  * hash, and a lookup from a TP Index value to a transponder row. TransponderIndex is built once
- * from a token array and its located sections. It then answers lookups by binary search.
+ * from a token array and its located sections, and keeps one entry per Index value. Where the
+ * values follow one another without gaps, a lookup reads its entry by position; elsewhere it
+ * falls back on a binary search.
  */
 #include "editor/model/RowValues.h"
 
@@ -17,6 +19,19 @@
 
 char foldedAscii(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// A transponder's Index value and its row.
+using IndexedRow = std::pair<std::int32_t, std::uint32_t>;
+
+// The last position at which `index` can stand in `entries`, which hold each Index once in
+// ascending order. The values rise by at least one per entry, so an entry stands no further from
+// the front than its Index lies above the first; without gaps it stands exactly that far.
+// `entries` must not be empty, and `index` must not lie below the first Index.
+std::size_t lastPossiblePosition(const std::vector<IndexedRow>& entries, std::int32_t index) {
+    // Widened first: two 32-bit values can lie further apart than 32 signed bits can tell.
+    const std::int64_t distance = std::int64_t{index} - entries.front().first;
+    return std::min(static_cast<std::size_t>(distance), entries.size() - 1);
 }
 
 }  // namespace
@@ -68,23 +83,41 @@
     const SectionSpan& span = sections[kDigitalTpSection];
     const std::size_t count = span.records(kTransponderFields);
     byIndex_.reserve(count);
+    bool ascending = true;  // each Index so far is greater than the one before it
     for (std::size_t row = 0; row < count; ++row) {
         const std::optional<std::int32_t> index =
             decimalField(tokens[span.begin + row * kTransponderFields + kTpIndex]);
         // Index cells without a decimal value are left out, so no channel can be joined to them.
-        if (index) byIndex_.emplace_back(*index, static_cast<std::uint32_t>(row));
+        if (!index) continue;
+        ascending = ascending && (byIndex_.empty() || byIndex_.back().first < *index);
+        byIndex_.emplace_back(*index, static_cast<std::uint32_t>(row));
     }
-    // Pairs sort by Index and then by row. lower_bound on (index, 0) in rowOf therefore lands on
-    // the lowest row with that Index.
+    // A strictly ascending list is in order already and repeats no Index.
+    if (ascending) return;
+    // Pairs sort by Index and then by row. Of the entries with one Index, unique therefore keeps
+    // the one with the lowest row.
     std::sort(byIndex_.begin(), byIndex_.end());
+    byIndex_.erase(std::unique(byIndex_.begin(), byIndex_.end(),
+                               [](const IndexedRow& a, const IndexedRow& b) {
+                                   return a.first == b.first;
+                               }),
+                   byIndex_.end());
 }
 
 std::optional<std::size_t> TransponderIndex::rowOf(std::string_view tpIndexCell) const {
     const std::optional<std::int32_t> index = decimalField(tpIndexCell);
     if (!index) return std::nullopt;
+    if (byIndex_.empty() || *index < byIndex_.front().first) return std::nullopt;
+    const std::size_t last = lastPossiblePosition(byIndex_, *index);
+    if (byIndex_[last].first == *index) return byIndex_[last].second;
+    // Only the list's last entry can be smaller here: the Index lies above the whole list.
+    if (byIndex_[last].first < *index) return std::nullopt;
+    // The numbering has gaps, so the entry can only stand before `last`. The search may stop at
+    // `last` itself, which is an entry with a greater Index.
     const auto found =
-        std::lower_bound(byIndex_.begin(), byIndex_.end(), std::make_pair(*index, 0u));
-    if (found == byIndex_.end() || found->first != *index) return std::nullopt;
+        std::lower_bound(byIndex_.begin(), byIndex_.begin() + static_cast<std::ptrdiff_t>(last),
+                         std::make_pair(*index, 0u));
+    if (found->first != *index) return std::nullopt;
     return found->second;
 }
 
